The benchmark can time how long a live capture device takes to follow a change of the default output, but it has nothing for the microphone side, although the device follows the default input as well. Add a `follow-mic ROUNDS` mode that switches the default input from `fakemic` to a second microphone. It should report the time until the capture names the new microphone and the time until its tone is heard on the device's first channel. The run should bring the second microphone itself, remove it afterwards and leave `fakemic` as the default. The existing modes must keep measuring and printing what they do now.

The `follow` mode answers one question: after `pactl set-default-sink headphones`, how long does it take until the device's second channel carries the new output? The capture also follows the default input. `MicrophoneFollower` replaces the sub-device list of the live device when a headset arrives, and that probably costs more than moving the tap's stream, because a mono stage and a loopback go and new ones come. Nothing in the benchmark measures it. Today `follow-mic 5` matches no branch in `main`, so it prints the usage text and returns 2.

The method in `run_follow` is sound, and I want the microphone run to use exactly the same one. It plays silence behind the old default and a tone behind the new one, records the device, switches, and finds the tone's onset. Then it compares the onset's age with the switch's age, both counted back from one snapshot. Copying that body for the microphone would leave two versions of a delicate calculation that could drift apart.

The parts that differ between the two cases are few: the pactl command, the two default names, the two sinks to play into, their channel count, the device channel to inspect, and the waiting times. I put those in a small struct, `DefaultSwitch`, and move one round into `measure_switch`. `run_follow` then fills in the values it has today: `speakers`, `headphones`, two channels, device channel index 1, and 1500 ms for both the settling time and the wait after the switch. The order of steps within a round stays as it is.

The calculation itself does not change. Suppose the snapshot holds 120000 frames, the onset is at frame 60000 and the stream latency is 5 ms. The onset then lies 5 + 60000 * 1000 / 48000 = 1255 ms before the snapshot. If the switch began 1520 ms before the snapshot, the round yields 265 ms. The present lines give that for the output, and the shared function gives the same number for either default.

The microphone run needs a second source, and the stand-ins described at the top of the file include only `fakemic`. I could require another stand-in, as `follow` requires `headphones`, but then the mode would not work until the server's setup changed too. `ServerConnection` already offers `load_module` and `unload_module`, so the run can load a null sink and a remap source over its monitor by itself. That is the same shape as `micfeed` and `fakemic`.

I make this a class, `SecondMicrophone`, so that its destructor removes the modules on every return path. In the run it is constructed before the audio system and the capture, which means it is destroyed after them. The device has therefore let go of the source before the source disappears. The modules are unloaded in reverse order, so the source goes before the sink it reads from.

A source that has just been loaded can take a moment to show up on PipeWire, as the adapter's own header says. A switch to a name the server does not know yet would simply fail inside pactl, whose output `spawn` discards. The constructor therefore polls `source_info` until the source exists, for at most five seconds, and otherwise records a failure that the run prints before returning 1.

A new source might also be picked as the default by a server that has no explicit choice. For that reason the run names `fakemic` with pactl before it loads the second microphone. After the capture starts, it checks that `input_uid()` is `fakemic`. This matters because a device built without a microphone has no microphone channel to follow with, and every round would then look like a very slow follower instead of a wrong setup.

One number per round would hide where the time goes. The capture's `input_uid()` follows when the follower has moved the device, whereas the audible onset also includes the new loopback's delay. I therefore give `DefaultSwitch` an optional predicate that is polled every millisecond after the switch, and report the first time it holds as a second row. The output run leaves the predicate empty, so it does no polling and just sleeps to the same end point.

The polling begins once pactl has exited, so the reported time can never be shorter than pactl's own run. That is acceptable, since the clock already starts before pactl is launched and the heading says that its start-up is included. A round in which the capture never names the new microphone prints a remark and contributes nothing to that row, in the same way as a round without a tone.

Replacing a microphone probably takes longer than moving a stream, so I allow 2500 ms to settle and 3000 ms after the switch. Together with the 700 ms of recording before the switch, that is 6.2 seconds plus pactl's time, which fits inside the ten-second tone. The 700 ms also leave room for the 300 ms of quiet that `onsets` demands before it accepts a burst.

`tone_file` writes every sample twice, because its only user plays into two-channel sinks. The microphone's feed has one channel. Playing the two-channel file there with `--channels=1` would turn 1 kHz into 500 Hz and double the length. The function gets a channel count: ten seconds for two channels remain 1,920,000 bytes, and one channel takes 960,000.

The same pacat command line, with 10 ms of latency, is spelled out for the burst players, for the silence keepers and for both players of `run_follow`. The new mode would need it again, so I gather it in `play_raw` and use it in those places with identical arguments. The latency runs thus start the same processes as before.

There is no unit test to pin this down, since the program asserts nothing and needs a live server. What should be checked by hand is that `follow` prints the same heading and row as before. For `follow-mic`, both rows should be filled, the reported time should normally come before the audible one, and afterwards `pactl list short modules` should show neither of the two extra modules. An interrupted run would still leave them behind, as it would leave the probe sink of the latency mode.

@@ -15,6 +15,10 @@
 //   pulse-capture-bench follow ROUNDS
 //       time from switching the default output (speakers → "headphones", a second sink that the
 //       stand-ins must include) until the device's second channel carries the new output's tone
+//   pulse-capture-bench follow-mic ROUNDS
+//       time from switching the default input (fakemic → a second microphone that the run loads
+//       and removes itself) until the capture names the new microphone, and until the device's
+//       first channel carries its tone
 //   pulse-capture-bench release ROUNDS
 //       the release of a live capture as the program's loop end does it
 //   pulse-capture-bench cpu-follow SECONDS PID...
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -82,6 +87,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays a raw file of 16-bit samples at 48 kHz into `sink`, in a pacat process of its own.
+pid_t play_raw(const std::string& sink, unsigned channels, const std::string& file) {
+  return spawn({"pacat", "--playback", "-d", sink, "--raw", "--format=s16le", "--rate=48000",
+                "--channels=" + std::to_string(channels), "--latency-msec=10", file});
 }
 
 std::string capture_output(const std::vector<std::string>& argv) {
@@ -360,16 +371,11 @@
   write_bursts(file, sink_channels, bursts);
   // Silence into the sink all along: an idle null sink renders in long blocks, and a monitor
   // stream that joins it then starts out of step with the device's.
-  const pid_t keeper =
-      spawn({"pacat", "--playback", "-d", sink, "--raw", "--format=s16le", "--rate=48000",
-             "--channels=" + std::to_string(sink_channels), "--latency-msec=10", "/dev/zero"});
+  const pid_t keeper = play_raw(sink, sink_channels, "/dev/zero");
   std::this_thread::sleep_for(300ms);
   Recorder recorder({{reference, 1, nullptr, {}, 0}, {kUid, device_channels, nullptr, {}, 0}});
   std::this_thread::sleep_for(300ms);
-  const pid_t player =
-      spawn({"pacat", "--playback", "-d", sink, "--raw", "--format=s16le", "--rate=48000",
-             "--channels=" + std::to_string(sink_channels), "--latency-msec=10", file});
-  wait_for(player);
+  wait_for(play_raw(sink, sink_channels, file));
   std::this_thread::sleep_for(600ms);
   const auto streams = recorder.snapshot();
   kill(keeper, SIGTERM);
@@ -434,14 +440,11 @@
   if (loaded.size() == 3) {
     const std::string file = "/tmp/pemvira-probe-bursts-" + std::to_string(getpid()) + ".raw";
     write_bursts(file, sink_channels, bursts);
-    const pid_t keeper =
-        spawn({"pacat", "--playback", "-d", sink, "--raw", "--format=s16le", "--rate=48000",
-               "--channels=" + std::to_string(sink_channels), "--latency-msec=10", "/dev/zero"});
+    const pid_t keeper = play_raw(sink, sink_channels, "/dev/zero");
     std::this_thread::sleep_for(1s);  // let the probe's loopbacks settle
     Recorder recorder({{probe + ".monitor", 2, nullptr, {}, 0}});
     std::this_thread::sleep_for(300ms);
-    wait_for(spawn({"pacat", "--playback", "-d", sink, "--raw", "--format=s16le", "--rate=48000",
-                    "--channels=" + std::to_string(sink_channels), "--latency-msec=10", file}));
+    wait_for(play_raw(sink, sink_channels, file));
     std::this_thread::sleep_for(600ms);
     const auto streams = recorder.snapshot();
     kill(keeper, SIGTERM);
@@ -484,17 +487,78 @@
 
 // --- following the default output ------------------------------------------------------------
 
-std::string tone_file(double frequency, double seconds) {
+std::string tone_file(double frequency, double seconds, unsigned channels) {
   const std::string path = "/tmp/pemvira-follow-" + std::to_string(getpid()) + "-" +
                            std::to_string(static_cast<int>(frequency)) + ".raw";
   std::ofstream out(path, std::ios::binary);
   for (unsigned i = 0; i < static_cast<unsigned>(kRate * seconds); ++i) {
     const auto sample = static_cast<int16_t>(
         std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
-    out.write(reinterpret_cast<const char*>(&sample), 2);
-    out.write(reinterpret_cast<const char*>(&sample), 2);
+    for (unsigned c = 0; c < channels; ++c) {
+      out.write(reinterpret_cast<const char*>(&sample), 2);
+    }
   }
   return path;
+}
+
+// A switch of one of the server's defaults under a live device. Silence plays into the sink
+// behind the old default and a tone into the one behind the new, so that both run and the tone
+// reaches the device only once it has followed.
+struct DefaultSwitch {
+  std::string command;  // pactl's: set-default-sink or set-default-source
+  std::string from, to;
+  std::string silent_sink, tone_sink;
+  unsigned sink_channels;
+  unsigned device_channel;           // where the tone must arrive, counted from 0
+  std::chrono::milliseconds settle;  // for the device to be back on `from`
+  std::chrono::milliseconds window;  // from the end of the switching pactl to the snapshot
+  // Whether the capture itself says that it has followed; polled within the window when given.
+  std::function<bool()> has_followed = nullptr;
+};
+
+// Both in ms from the start of the switch; absent when not seen within the window.
+struct SwitchTimes {
+  std::optional<double> carried;   // the tone is on the device's channel
+  std::optional<double> reported;  // `has_followed` held
+};
+
+SwitchTimes measure_switch(const DefaultSwitch& change, const std::string& tone) {
+  wait_for(spawn({"pactl", change.command, change.from}));
+  // Started afresh each round: PulseAudio moves playing streams along with the default output.
+  const pid_t tone_player = play_raw(change.tone_sink, change.sink_channels, tone);
+  const pid_t silence_player = play_raw(change.silent_sink, change.sink_channels, "/dev/zero");
+  std::this_thread::sleep_for(change.settle);  // the device back on the (silent) old default
+  Recorder recorder({{kUid, 2, nullptr, {}, 0}});
+  std::this_thread::sleep_for(700ms);
+  const auto switched = Clock::now();
+  wait_for(spawn({"pactl", change.command, change.to}));
+  const auto end = Clock::now() + change.window;
+  SwitchTimes times;
+  while (change.has_followed && !times.reported && Clock::now() < end) {
+    if (change.has_followed()) {
+      times.reported = milliseconds_since(switched);
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  std::this_thread::sleep_until(end);
+  const auto streams = recorder.snapshot();
+  const auto taken = Clock::now();
+  kill(tone_player, SIGTERM);
+  kill(silence_player, SIGTERM);
+  wait_for(tone_player);
+  wait_for(silence_player);
+  const auto found = onsets(streams[0].samples, 2, change.device_channel);
+  if (!found.empty()) {
+    // The onset's time: the last sample read was captured `latency_ms` before the snapshot.
+    const double frames = static_cast<double>(streams[0].samples.size() / 2);
+    const double before_snapshot =
+        streams[0].latency_ms + (frames - found.front()) * 1000.0 / kRate;
+    const double switch_before_snapshot =
+        std::chrono::duration<double, std::milli>(taken - switched).count();
+    times.carried = switch_before_snapshot - before_snapshot;
+  }
+  return times;
 }
 
 int run_follow(int rounds) {
@@ -504,42 +568,24 @@
     std::fprintf(stderr, "start failed: %s\n", capture.error().log_detail.c_str());
     return 1;
   }
-  const std::string tone = tone_file(1000, 10);
+  const std::string tone = tone_file(1000, 10, 2);
+  const DefaultSwitch change{.command = "set-default-sink",
+                             .from = "speakers",
+                             .to = "headphones",
+                             .silent_sink = "speakers",
+                             .tone_sink = "headphones",
+                             .sink_channels = 2,
+                             .device_channel = 1,
+                             .settle = 1500ms,
+                             .window = 1500ms};
   std::vector<double> carried;
   for (int round = 0; round < rounds; ++round) {
-    wait_for(spawn({"pactl", "set-default-sink", "speakers"}));
-    // A tone on the headphones, silence on the speakers so that both run. Started afresh each
-    // round: PulseAudio moves playing streams along with the default output.
-    const pid_t headphones =
-        spawn({"pacat", "--playback", "-d", "headphones", "--raw", "--format=s16le", "--rate=48000",
-               "--channels=2", "--latency-msec=10", tone});
-    const pid_t speakers =
-        spawn({"pacat", "--playback", "-d", "speakers", "--raw", "--format=s16le", "--rate=48000",
-               "--channels=2", "--latency-msec=10", "/dev/zero"});
-    std::this_thread::sleep_for(1500ms);  // the tap back on the (silent) speakers
-    Recorder recorder({{kUid, 2, nullptr, {}, 0}});
-    std::this_thread::sleep_for(700ms);
-    const auto switched = Clock::now();
-    wait_for(spawn({"pactl", "set-default-sink", "headphones"}));
-    std::this_thread::sleep_for(1500ms);
-    const auto streams = recorder.snapshot();
-    const auto taken = Clock::now();
-    kill(headphones, SIGTERM);
-    kill(speakers, SIGTERM);
-    wait_for(headphones);
-    wait_for(speakers);
-    const auto found = onsets(streams[0].samples, 2, 1);
-    if (found.empty()) {
+    const SwitchTimes times = measure_switch(change, tone);
+    if (!times.carried) {
       std::printf("  (round %d: no tone on channel 2)\n", round);
       continue;
     }
-    // The onset's time: the last sample read was captured `latency_ms` before the snapshot.
-    const double frames = static_cast<double>(streams[0].samples.size() / 2);
-    const double before_snapshot =
-        streams[0].latency_ms + (frames - found.front()) * 1000.0 / kRate;
-    const double switch_before_snapshot =
-        std::chrono::duration<double, std::milli>(taken - switched).count();
-    carried.push_back(switch_before_snapshot - before_snapshot);
+    carried.push_back(*times.carried);
   }
   std::remove(tone.c_str());
   wait_for(spawn({"pactl", "set-default-sink", "speakers"}));
@@ -548,6 +594,111 @@
       "loopback's %u ms):\n",
       rounds, pulse::PulseOptions{}.latency_msec);
   print_row("switch until the device carries the new output", carried);
+  return 0;
+}
+
+// --- following the default input -------------------------------------------------------------
+
+// A second microphone for the length of a run: a sink to play into and a source over its
+// monitor, like the stand-ins' micfeed and fakemic.
+class SecondMicrophone {
+ public:
+  static inline const std::string kSink = "pemvira-bench-headsetfeed";
+  static inline const std::string kSource = "pemvira-bench-headsetmic";
+
+  SecondMicrophone() : server_("pemvira second microphone") {
+    const auto deadline = Clock::now() + 5s;
+    for (const auto& [module, arguments] : std::vector<std::pair<std::string, std::string>>{
+             {"module-null-sink", "sink_name=" + kSink + " rate=48000 channels=1 channel_map=mono"},
+             {"module-remap-source", "source_name=" + kSource + " master=" + kSink +
+                                         ".monitor channels=1 channel_map=mono"},
+         }) {
+      auto index = server_.load_module(module, arguments, deadline);
+      if (!index) {
+        failure_ = index.error().detail;
+        return;
+      }
+      loaded_.push_back(*index);
+    }
+    // On PipeWire a just-loaded source can take a moment to show up.
+    while (Clock::now() < deadline) {
+      const auto info = server_.source_info(kSource, deadline);
+      if (info && info->has_value()) {
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    failure_ = "the source did not appear";
+  }
+  ~SecondMicrophone() {
+    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
+      (void)server_.unload_module(*it, Clock::now() + 5s);
+    }
+  }
+  SecondMicrophone(const SecondMicrophone&) = delete;
+  SecondMicrophone& operator=(const SecondMicrophone&) = delete;
+
+  // Why it could not be set up; absent when it is there.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  pulse::ServerConnection server_;
+  std::vector<std::uint32_t> loaded_;
+  std::optional<std::string> failure_;
+};
+
+int run_follow_microphone(int rounds) {
+  // Named before the second microphone comes, so that the server does not choose the newcomer.
+  wait_for(spawn({"pactl", "set-default-source", "fakemic"}));
+  const SecondMicrophone second;  // outlives the capture that records from it
+  if (second.failure()) {
+    std::fprintf(stderr, "second microphone: %s\n", second.failure()->c_str());
+    return 1;
+  }
+  pulse::PulseAudioSystem system;
+  auto capture = SystemAudioCapture::start(system);
+  if (!capture) {
+    std::fprintf(stderr, "start failed: %s\n", capture.error().log_detail.c_str());
+    return 1;
+  }
+  if (capture->input_uid() != "fakemic") {
+    std::fprintf(stderr, "the device was not built on fakemic\n");
+    return 1;
+  }
+  const std::string tone = tone_file(1000, 10, 1);
+  const DefaultSwitch change{
+      .command = "set-default-source",
+      .from = "fakemic",
+      .to = SecondMicrophone::kSource,
+      .silent_sink = "micfeed",
+      .tone_sink = SecondMicrophone::kSink,
+      .sink_channels = 1,
+      .device_channel = 0,
+      .settle = 2500ms,
+      .window = 3000ms,
+      .has_followed = [&] { return capture->input_uid() == SecondMicrophone::kSource; }};
+  std::vector<double> reported, carried;
+  for (int round = 0; round < rounds; ++round) {
+    const SwitchTimes times = measure_switch(change, tone);
+    if (times.reported) {
+      reported.push_back(*times.reported);
+    } else {
+      std::printf("  (round %d: the capture did not name the new microphone)\n", round);
+    }
+    if (times.carried) {
+      carried.push_back(*times.carried);
+    } else {
+      std::printf("  (round %d: no tone on channel 1)\n", round);
+    }
+  }
+  std::remove(tone.c_str());
+  wait_for(spawn({"pactl", "set-default-source", "fakemic"}));
+  std::printf(
+      "default input switched, %d rounds (includes pactl's own start-up and, for the sound, the "
+      "loopback's %u ms):\n",
+      rounds, pulse::PulseOptions{}.latency_msec);
+  print_row("switch until the capture names the new mic", reported);
+  print_row("switch until the device carries the new mic", carried);
   return 0;
 }
 
@@ -709,9 +860,12 @@
   if (args.size() >= 2 && args[0] == "release") {
     return run_release(std::stoi(args[1]));
   }
+  if (args.size() >= 2 && args[0] == "follow-mic") {
+    return run_follow_microphone(std::stoi(args[1]));
+  }
   std::fprintf(stderr,
                "usage: %s timing ROUNDS | latency LATENCY_MSEC BURSTS | cpu SECONDS PID... | "
-               "follow ROUNDS | release ROUNDS | cpu-follow SECONDS PID...\n",
+               "follow ROUNDS | follow-mic ROUNDS | release ROUNDS | cpu-follow SECONDS PID...\n",
                argv[0]);
   return 2;
 }
